When a closed path morphs into a path with a different number of segments, the frames between can run it the wrong way round, so the shape folds over itself. This happens when one path packs many short segments into a small part of its outline: the comparison that picks the direction gives a tiny segment as much weight as a long one. Compare the two outlines at equal shares of their lengths, so that how finely a stretch is divided no longer sways the direction. Outlines of no length must still work, and evenly divided ones should compare as today.

`Mismatch` measures how far apart two chains run by taking 16 samples of each through `PointAlong` and adding up the distances. The header promises that a closed path runs the way that lies closer to its partner, and this sum is most probably what decides between the two directions. If the samples of the two chains do not correspond, the sum can favour the wrong direction.

The samples do fail to correspond. `PointAlong` multiplies `u` by the segment count and takes the whole part as the segment index, so every segment gets an equal share of `u` however long it is. Two chains that trace the same outline but divide it differently are therefore sampled at different places. That is exactly the situation in a morph between paths with different segment counts, which is where the direction has to be chosen.

Take a square with side 270 that starts at (0, 0), goes to (270, 0) and on round, with one straight, evenly parametrised segment per side. Its partner is the same square in the same direction, but with the first side divided into nine segments of 30, which makes twelve segments in all. At `u` = 0.25 the first chain is at the corner (270, 0), while the second has covered only three short segments and is at (90, 0). Summed over the 16 samples, the matching direction scores about 3185 and the reversed one about 2937. The reversed direction looks closer even though the outlines are identical.

With shares measured by length, both chains are 1080 long and the same sample falls 270 along each of them. On the second chain that passes all nine short segments and lands on the same corner, (270, 0). The matching direction then scores zero, apart from rounding, and the reversed one about 3055, so the choice is clear.

For the length of a segment I use `ControlLength`, the length of its control polygon, instead of integrating the arc. It is cheap and exact for a straight segment whose control points lie in order. It is also the natural measure for finding the longest segments when a chain is subdivided, so the comparison and the subdivision probably agree about what counts as long. The function has to move up beside `Distance`, because the sampling needs it earlier in the file; its formula stays the same. Within a segment, the curve parameter still grows linearly over the segment's share. On a strongly uneven curve that is only an approximation, but 16 samples that serve to choose between two directions do not need more.

Keeping a function that returns one point for a given `u` would mean adding up all the lengths again for every sample. I prefer one function, `SamplesAlong`, that measures the chain once and then walks forward through its segments, since the sample positions only increase. It returns all the points, and `Mismatch` subtracts the two centres from them as it does now.

Zero lengths need care. A lone point has no segments, and a chain can also consist of segments whose points all coincide. In both cases the total is zero, and every sample is the chain's first point, so nothing is divided by zero. When the total is positive, each sample lies strictly before the end of the chain, because the last one is at 15/16 of the length. The walk skips a segment when its end is at or before the sample, so it passes over segments of zero length and always stops on one with positive length. For chains whose segments are equally long, the shares are the same as today apart from rounding.

A test should morph the square with four segments into the one with twelve through `tweening::Between`, at a fraction just below 1, and check that the second anchor lies near (30, 0) and not near (0, 270). A second case should reverse the finely divided square and expect the same outline order, and a third should morph a lone point into a closed path. The existing expectations for evenly divided shapes should hold unchanged, which still has to be checked by running them.

@@ -18,6 +18,9 @@
 Vec Mid(Vec a, Vec b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 Vec Lerp(Vec a, Vec b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double Distance(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length of a segment's control polygon, which its curve never exceeds.
+double ControlLength(const Vec* p) { return Distance(p[0], p[1]) + Distance(p[1], p[2]) + Distance(p[2], p[3]); }
 
 // A path's points as 3n + 1 exact coordinates: anchors at multiples of 3.
 using Chain = std::vector<Vec>;
@@ -60,13 +63,32 @@
   return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
 }
 
-// The point `u` of the way along the chain, each segment an equal share.
-Vec PointAlong(const Chain& chain, double u) {
+// `count` points at equal shares of the chain's length, its start first and
+// its end left out. A segment is as long as its control polygon, and the
+// curve parameter grows evenly over its share. A chain of no length gives
+// its first point throughout.
+std::vector<Vec> SamplesAlong(const Chain& chain, std::size_t count) {
   const std::size_t segments = SegmentCount(chain);
-  if (segments == 0) return chain.front();
-  const double at = u * static_cast<double>(segments);
-  const std::size_t segment = std::min(static_cast<std::size_t>(at), segments - 1);
-  return PointOnSegment(chain, segment, at - static_cast<double>(segment));
+  std::vector<double> lengths;
+  lengths.reserve(segments);
+  double total = 0.0;
+  for (std::size_t s = 0; s < segments; ++s) {
+    lengths.push_back(ControlLength(&chain[3 * s]));
+    total += lengths.back();
+  }
+  if (total <= 0.0) return std::vector<Vec>(count, chain.front());
+  std::vector<Vec> samples;
+  samples.reserve(count);
+  std::size_t segment = 0;
+  double before = 0.0;  // the length of all segments ahead of `segment`
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = total * static_cast<double>(i) / static_cast<double>(count);
+    // Every sample lies short of the end, so this stops on a segment that
+    // has a length.
+    while (segment + 1 < segments && before + lengths[segment] <= at) before += lengths[segment++];
+    samples.push_back(PointOnSegment(chain, segment, (at - before) / lengths[segment]));
+  }
+  return samples;
 }
 
 Vec Centre(const Chain& chain) {
@@ -85,11 +107,12 @@
 // each seen from its own box's centre so that a shape that only moves
 // matches itself.
 double Mismatch(const Chain& a, Vec centreA, const Chain& b, Vec centreB) {
-  constexpr int kSamples = 16;
+  constexpr std::size_t kSamples = 16;
+  const std::vector<Vec> samplesA = SamplesAlong(a, kSamples);
+  const std::vector<Vec> samplesB = SamplesAlong(b, kSamples);
   double sum = 0.0;
-  for (int i = 0; i < kSamples; ++i) {
-    const double u = static_cast<double>(i) / kSamples;
-    sum += Distance(Minus(PointAlong(a, u), centreA), Minus(PointAlong(b, u), centreB));
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    sum += Distance(Minus(samplesA[i], centreA), Minus(samplesB[i], centreB));
   }
   return sum;
 }
@@ -113,8 +136,6 @@
              ? backward
              : forward;
 }
-
-double ControlLength(const Vec* p) { return Distance(p[0], p[1]) + Distance(p[1], p[2]) + Distance(p[2], p[3]); }
 
 // The chain with `segments` segments, its longest ones halved (de Casteljau
 // at one half, which keeps the curve exactly) until it has as many. A lone
